In `place_children`, the rules that decide where the next child stands are interleaved with the code that builds and grows that child. Each branching kind has its own way of ending the loop, `advance` reports the end of the parent in two overlapping ways, and the child's azimuth lives in two variables. A change to one kind is therefore hard to make without disturbing the others.

Make the stepping rules for whorls, pairs and spirals readable in one place, apart from the child's geometry. Plants must grow exactly as they do now, including the order of random draws.

`place_children` runs an endless loop that does two jobs. The first half of the body decides whether another child exists, how far along the parent it stands and at which azimuth. The second half turns that position into axes, an origin, a radius and a length, and then grows the child. The two halves communicate through the locals `stuck`, `last`, `azimuth` and `first`, and through the `Cursor`, which already exists to hold the position of one child component along its parent.

The cost shows in the ways the loop can end. The whorl branch tests `!advance(k, child, &stuck) || stuck`. The pair and spiral branches ignore the return value of `advance` and test `stuck` alone. Those two branches also set `last`, which is tested much further down, after the child has grown. Someone who wants to know when a spiral stops has to read the whole body, and has to work out why whorls test something that the other kinds do not.

The two results of `advance` are the root of that confusion. It returns `before < total`, and separately it sets `stuck` when the new distance is not greater than the old one. The first result adds nothing to the second. The new distance is clamped to at most `total`, so if `before` is already at or past `total`, the new distance cannot exceed `before`, and `stuck` is set as well. Whenever the return value is false, `stuck` is therefore true.

The reverse does not hold, so the result to keep is the one about movement. Take a parent of length 10, a distance of 4 and a step of -1. The new distance is 3, so `stuck` is true, yet `advance` returns true because 4 is less than 10. A caller that trusted only the return value would go on placing children. I let `advance` return `d > before` and drop the out parameter, so one answer covers both the tip and a step that goes nowhere.

The comparison keeps the form it has inside `stuck`. Today the flag is `!(d > before)`, and the new result is `d > before`, its exact complement. This matters even for values that are not numbers: such a comparison is false, so the placement stops, as it does now. Writing the test as `d <= before` and inverting the callers would look equivalent but would lose that property.

With a single result, the stepping can move into a function of its own, `next_child`. It brings the cursor to the next child and returns false when there is none. `place_children` then becomes a plain `while` loop over the cursor, and its body holds only the geometry and the growing. I prefer this to one function per branching kind, because the kinds share the counter, the running azimuth and the rule that the first child never steps. Three functions would each have to repeat that.

The azimuth needs some care. For pairs and spirals the local `azimuth` is only a copy of `k.azimuth`. For whorls the angle is computed straight into the local, while `k.azimuth` is reset to 0 at each step and never read by that branch. Storing the whorl's angle in `k.azimuth` makes the field mean the same thing for every kind, the azimuth of the current child. The reset then has no purpose, since each whorl child assigns the field anew from `k.count`, `k.step` and `k.start_azimuth`.

The `first` flag can go as well, because the counter already carries that information. The cursor is value-initialised where placement starts, so its count is probably still 0 when the loop begins, and each child then raises it. A whorl does set the count back to 0, but within the same call it raises it again, so on entry to `next_child` the count is 0 only before the first child. A `per_whorl` of 0 or less still works: the first child stands at the start, and every later child steps, as today.

`last` has to outlive one turn of the loop, so it becomes a field of `Cursor`. It is set together with the child that reaches the tip, and `next_child` checks it before doing anything else. The check of the growth result still comes first: when `grow_child` gives less than 1, the loop breaks at once with that value. When the last child has grown, `result` is already 1 and the loop ends by its condition, which is the same outcome as the present `if (last) break`.

It is tempting to set `last` for whorls too, so that all kinds end alike. I leave that out on purpose. A full whorl at the tip currently ends only when `advance` fails, and `advance` calls `rand_vary` for the spacing before it finds out. That call probably takes a random number even when the variation is 0. Skipping it would shift every later draw, and anything grown after that whorl would come out different from the same seed. The field's comment says that whorls leave it unset.

A spiral shows the ordinary case. With a parent of length 10, a start at 0, a spacing of 3 and no variation, the present loop places children at 0, 3, 6 and 9, and then clamps 12 to 10. At 10 it sets `last`, and it stops once that fifth child has grown. Under the new lines the distances are the same, `k.last` is set with the child at 10, and the next call to `next_child` returns false without calling `advance`. Both versions place five children and make the same number of calls to `rand_vary`.

With `per_whorl` at 2 and the same parent, two children stand at each of the five distances, ten in all. The eleventh attempt finds the whorl full and tries to step from 10. Now `advance` returns false and also sets `stuck`; afterwards it simply returns false, because 10 is not greater than 10. Symmetrical pairs also give ten children here. With an `azimuth_step` of 30 degrees and no start azimuth, the first of each pair stands at 120 degrees and the second at 240, because the second still adds its turn to the `k.azimuth` left by the first.

The order of the draws is what a test should pin down. Within one child, the spacing is drawn first, then the azimuth, and the tilt angle afterwards in the geometry half; moving the first two into `next_child` keeps that sequence. A useful test grows a definition of each kind from a fixed seed, with variations switched on, and compares origins and axes against values recorded beforehand. It should include a whorl followed by a sibling component, since the sibling would expose a lost draw. A parent of zero length is worth adding: a spiral gives one child there and a whorl gives one full whorl.

Outside the loop little has to move. The local `total` in `place_children` served only the tip tests, so it goes, while `kind` stays for the early return and for the mirrored pair frame. That frame relies on the count having been raised before it is read, which still holds because `next_child` raises it before returning true. The comment in `advance` that explains its two results has to describe the single one. No signature outside this code changes, so callers of `ov_grow_plant` and `pl_plant` have nothing to adapt.

@@ -203,10 +203,11 @@
   double distance;
   double start;
   double inverse_span;
-  double azimuth;
+  double azimuth;  // the current child's
   double start_azimuth;
   int count;
   double step;
+  bool last;  // the current child ends the placement; whorls leave it unset and end on a failed step
 };
 
 // Only walks forward, which is enough because placement ends as soon as a step fails to increase
@@ -238,20 +239,19 @@
   return k;
 }
 
-// Steps along the parent; whether the distance before the step was short of the end. A step that does
-// not move forward ends the placement as the end would, so that no definition loops for ever.
-bool advance(Cursor& k, const _OV3_PLANT_COMPONENT* child, bool* stuck) {
+// Steps along the parent; whether the step moved forward. From the end none can, and a step that stands
+// still or goes back before it ends the placement as well, so that no definition loops for ever.
+bool advance(Cursor& k, const _OV3_PLANT_COMPONENT* child) {
   const double total = k.parent->total_length;
   const double before = k.distance;
   double d = before + rand_vary(child->spacing, child->spacing_variation);
   // Clamping to the tip gives the last children a place there. With length 10, distance 9 and
-  // spacing 3 the step lands on 10 and returns true; the next call cannot move, so it reports
-  // stuck and returns false.
+  // spacing 3 the step lands on 10 and returns true; the next call cannot move, so it returns
+  // false.
   d = d < 0.0 ? 0.0 : (d > total ? total : d);
-  *stuck = !(d > before);
   k.distance = d;
   find_segment(k);
-  return before < total;
+  return d > before;
 }
 
 double parent_radius_at(const _OV3_PLANT_INSTANCE* parent, double distance) {
@@ -267,69 +267,64 @@
   return (c->component->flags & OV3_PLANT_PART) ? place_parts(plant, c, user) : grow_component(plant, c, user);
 }
 
+// Brings the cursor to the next child: its distance, segment and azimuth. False when the parent has no
+// place left for one. The spacing is drawn before the azimuth, and only when the cursor steps.
+bool next_child(Cursor& k, const _OV3_PLANT_COMPONENT* child) {
+  if (k.last) return false;
+  const int kind = child->branching;
+  const double total = k.parent->total_length;
+  // The first child stands at the start without a step. Every child raises the count, and a whorl
+  // that restarts it raises it again in the same call, so it is 0 here only before the first.
+  const bool first = k.count == 0;
+  if (kind == 1) {
+    // Whorls: per_whorl children share one distance, and only when the whorl is full does the
+    // cursor step on and the count restart.
+    if (!first && k.count >= child->per_whorl) {
+      if (!advance(k, child)) return false;
+      k.count = 0;
+    }
+    k.azimuth = rand_around(k.count * k.step, k.step, child->azimuth_variation) + k.start_azimuth;
+  } else if (kind == 2 || kind == 3) {
+    // Pairs: symmetrical children step on every second one, alternating ones on each; the last pair
+    // or child stands at the tip.
+    const bool even = (k.count & 1) == 0;
+    if (!first && (kind == 3 || even) && !advance(k, child)) return false;
+    if (even) {
+      // The two children of a pair mirror each other. With no start azimuth or variation, a step
+      // of 30 degrees puts the first at 90 + 30 = 120 and the second at 120 + (180 - 60) = 240,
+      // equally far from 180.
+      k.azimuth = rand_around(child->azimuth_step, kPi / 2, child->azimuth_variation) + k.start_azimuth + kPi / 2;
+    } else {
+      k.azimuth += rand_around(kPi - 2.0 * child->azimuth_step, kPi / 2, child->azimuth_variation);
+    }
+    k.last = (kind == 3 || !even) && k.distance >= total;
+  } else {
+    if (!first && !advance(k, child)) return false;
+    // Each child adds its step to the running azimuth, so the children wind round the parent,
+    // and variation accumulates from one to the next.
+    k.azimuth += rand_vary(child->azimuth_step, child->azimuth_variation);
+    k.last = k.distance >= total;
+  }
+  ++k.count;
+  return true;
+}
+
 int place_children(_OV3_PLANT* plant, _OV3_PLANT_INSTANCE* parent, _OV3_PLANT_COMPONENT* child, Cursor& k,
                    void* user) {
   const int kind = child->branching;
   // Kind 6 has no children along the parent; apical_child places its single one at the tip. Result
   // 2 lets branch_children go on to that call.
   if (kind == 6) return 2;
-  const double total = parent->total_length;
   // One instance is allocated per call and reused for each child, so the recursion does not put a
   // full set of segment records on the stack at every level.
   auto* c = static_cast<_OV3_PLANT_INSTANCE*>(ov_malloc(sizeof(_OV3_PLANT_INSTANCE)));
   if (!c) return 0;
   int result = 1;
-  bool first = true;
-  for (;;) {
+  while (next_child(k, child)) {
     // Copied afresh for each child, because growing the previous one overwrote the segments, the
     // state and the lengths in it.
     std::memcpy(c, parent, sizeof *c);
     c->component = child;
-    bool stuck = false, last = false;
-    double azimuth = 0.0;
-    // Whorls: per_whorl children share one distance, and only when the whorl is full does the
-    // cursor step on and the count restart.
-    if (kind == 1) {
-      if (!first && k.count >= child->per_whorl) {
-        if (!advance(k, child, &stuck) || stuck) break;
-        k.count = 0;
-        k.azimuth = 0.0;
-      }
-      azimuth = rand_around(k.count * k.step, k.step, child->azimuth_variation) + k.start_azimuth;
-      ++k.count;
-    } else if (kind == 2 || kind == 3) {
-      // Pairs: symmetrical children step on every second one, alternating ones on each; the last pair
-      // or child stands at the tip.
-      const bool even = (k.count & 1) == 0;
-      if (!first && (kind == 3 || even)) {
-        advance(k, child, &stuck);
-        if (stuck) break;
-      }
-      if (even) {
-        // The two children of a pair mirror each other. With no start azimuth or variation, a step
-        // of 30 degrees puts the first at 90 + 30 = 120 and the second at 120 + (180 - 60) = 240,
-        // equally far from 180.
-        k.azimuth = rand_around(child->azimuth_step, kPi / 2, child->azimuth_variation) + k.start_azimuth + kPi / 2;
-      } else {
-        k.azimuth += rand_around(kPi - 2.0 * child->azimuth_step, kPi / 2, child->azimuth_variation);
-      }
-      azimuth = k.azimuth;
-      ++k.count;
-      last = (kind == 3 || !even) && k.distance >= total;
-    } else {
-      if (!first) {
-        advance(k, child, &stuck);
-        if (stuck) break;
-      }
-      // Each child adds its step to the running azimuth, so the children wind round the parent,
-      // and variation accumulates from one to the next.
-      k.azimuth += rand_vary(child->azimuth_step, child->azimuth_variation);
-      azimuth = k.azimuth;
-      ++k.count;
-      last = k.distance >= total;
-    }
-    first = false;
-
     // t runs from 0 at the first child to 1 at the parent's tip and blends both angle and length:
     // base angle 60 and tip angle 20 give 40 at t = 0.5.
     const double t = (k.distance - k.start) * k.inverse_span;
@@ -339,7 +334,7 @@
     // The tilt has to come before the turn. Tilting leans the child away from the parent, then the
     // azimuth carries that lean round; in the other order each child would lean to the same side.
     rotate_frame(seg.axis[0], angle, c->axis, false, true, true);
-    rotate_frame(seg.axis[2], azimuth, c->axis, true, true, true);
+    rotate_frame(seg.axis[2], k.azimuth, c->axis, true, true, true);
     if (kind == 2 || kind == 3) {
       double second[3];
       // Pairs get a rebuilt frame: the second axis is square to both parent and child, and the
@@ -375,7 +370,6 @@
     // is turned into 1.
     if (result < 1) break;
     result = 1;
-    if (last) break;
   }
   ov_free(c);
   return result;
